The replace-unsaved story never cancels the save dialog when a new download is about to replace the log. It also doesn't check that a log kept on screen still counts as unsaved. Cover both, including a later save, so a silently lost download gets noticed.

The story's table goes from DownloadSaveFails straight to the Open cases, so no download case has the user choose to save and then dismiss the save dialog. That path differs from Answer::Cancel, where the question itself is refused, and from Answer::SaveFails, where a name is given but the write fails. A session that treated a dismissed dialog as permission to go on would lose the log, and the Download cases would not catch it.

The other gap is in the ending. When c.replaced is false, the test compares session->Image() with downloaded, but the closing block about quitting runs only for an open that replaced the log. If a refused replacement kept the image yet cleared the unsaved mark, the comparison would still pass and the user could then quit without any warning. I want the refused cases to go on to CloseWindow, answer false, and expect one question saying the download has not been saved. After that, Save must write the same image, and a second CloseWindow must ask nothing. The session promises this: it asks on closing while a downloaded log has not been saved since.

Take DownloadSaveFails, with 20 records and c.replaced false. At present the story ends once the image matches. With the longer ending, closing is refused with one question, the log is saved as later.zev and read back equal to downloaded, and closing then succeeds silently. The new DownloadSaveDialogCancelled case has the same 20 records and expects asked true and replaced false, so it goes through the same ending.

I limit the ending to c.replaced being false. A download that replaced the log leaves a new unsaved one, which is a different story, and a log with no records should probably not be tied to the quit question here. I clear view.asked before each CloseWindow, so the earlier save question cannot be mistaken for the quit question. I match only the part of the wording that says the log is unsaved, because the full text is probably better pinned in one place.

@@ -108,6 +108,22 @@
       EXPECT_TRUE(session->Image() == downloaded);
     }
   }
+  // Kept on screen, the download is still unsaved: quitting asks until a save has kept it.
+  if (!c.replaced) {
+    view.asked.clear();
+    view.yesNo.push_back(false);
+    EXPECT_FALSE(session->CloseWindow());
+    ASSERT_EQ(view.asked.size(), 1u) << testing::PrintToString(view.asked);
+    EXPECT_THAT(view.asked[0], HasSubstr("Pobrany dziennik nie został zapisany"));
+    view.answers.push_back(dir / "later");
+    ASSERT_TRUE(session->Save());
+    LogImage later{};
+    ASSERT_EQ(ReadLogFile(dir / "later.zev", later), Text());
+    EXPECT_TRUE(later == downloaded);
+    view.asked.clear();
+    EXPECT_TRUE(session->CloseWindow());
+    EXPECT_TRUE(view.asked.empty()) << testing::PrintToString(view.asked);
+  }
   // Once replaced by an open, nothing is left to lose: quitting asks nothing.
   if (c.by == Replacement::Open && c.replaced) {
     view.asked.clear();
@@ -122,6 +138,8 @@
                     ReplaceCase{"DownloadOverUnsavedSaved", Replacement::Download, 20, Answer::SaveDone, true, true},
                     ReplaceCase{"DownloadOverUnsavedCancelled", Replacement::Download, 20, Answer::Cancel, true, false},
                     ReplaceCase{"DownloadSaveFails", Replacement::Download, 20, Answer::SaveFails, true, false},
+                    ReplaceCase{"DownloadSaveDialogCancelled", Replacement::Download, 20, Answer::SaveDialogCancelled,
+                                true, false},
                     ReplaceCase{"OpenOverUnsavedDiscarded", Replacement::Open, 20, Answer::Discard, true, true},
                     ReplaceCase{"OpenOverUnsavedSaved", Replacement::Open, 20, Answer::SaveDone, true, true},
                     ReplaceCase{"OpenOverUnsavedCancelled", Replacement::Open, 20, Answer::Cancel, true, false},
